The exclusion flight tests only ever fly towards the archipelago. Nothing covers a pilot who heeds the warning and leaves: that the warnings last up to the edge of the warning ring, stop once the aircraft is clear of it, and that the mission goes on. A zone that kept warning or ended the flight on the way out would go unnoticed. Please cover an outbound flight from just outside the locked islands' radius, and one from inside that radius with the unlock bought before the first start, which should bring no warning.

The fixture can start only one kind of flight. StartFreeFlight takes no argument, computes toIslands from kStartCont to the archipelago's centroid, turns that vector into heading, and instantiates the aircraft at kStartCont with that heading. Every flight built on it is therefore inbound. The comment at the top of the file describes the same picture: a warning 2000 m before the islands' radius, an end inside it, and no zone at the next start once the unlock is bought.

The warning exists so that the player can turn away, and that half of the behaviour has no check. If the island went on asking for the warning after the aircraft had left the ring, or if the mission ended for an aircraft that was near the islands but moving away, an inbound flight could not show it. I want a flight that begins in the ring, crosses its outer edge outwards and continues for a while in the open.

The most literal test would fly in, wait for the first warning and then turn round. I decide against it. KeyPilot is written to hold a heading, and how much room a half turn takes depends on the flight model. Such a test could fail because the turn is too wide, which says nothing about the zone. Starting the aircraft already pointed outwards removes the turn and leaves only the question I care about.

The starting place matters too. I keep to the straight line between kStartCont and the centroid, because the inbound flight already uses that line at the same height. A sideways pass along the ring would lead over ground or sea that no test has flown, and I would have to find out what stands there. The outbound flight stays on the known line as long as its target distance is shorter than the distance from kStartCont to the centroid, which is probably so with the ring's edge well short of the start point.

So StartFreeFlight gets an optional awayFrom, a planar distance from the islands' centre. With the default of 0 the start point and the heading are exactly what they are now, and the calls without an argument keep their meaning. With a positive value the start point moves along toIslands in x and z, keeps the height of kStartCont, and the heading is reversed.

An example with round numbers shows the arithmetic. Suppose the planar length of toIslands is 10000 m and its heading is 45 degrees. Today the aircraft always starts 10000 m out on heading 45. With awayFrom at 6000, along is 1 - 6000 / 10000 = 0.4, so the aircraft starts 4000 m further in, 6000 m from the centre, on heading 225. For a heading of 300, Mathf::Repeat(480, 360) gives 120, so the result stays within one turn.

The offset can be computed in world space and added to a container-space point, because ConvertToWorldSpace only adds the container's origin. A difference between two world points is the same vector in container space, so a floating-origin shift before the start does not disturb it. The final conversion still happens at the moment of Instantiate, as it does now.

The loop goes into a fixture helper, FlyOutTo, since both new tests need it. It flies until the aircraft reaches the asked distance, the mission is over, or 60 seconds of game time have passed. It counts only the log entries added by each frame, by moving its seen index forward, so earlier lines are not scanned again and warnings from before the flight do not count. It returns the number of warnings, the distance at the last one, and the distance reached. A flight that ends early or stalls shows up as a reached distance that is too short.

The locked test starts at R + 200, so the aircraft is close to the zone but outside it, and flies to R + 2600. I expect the last warning between R + 1700 and R + 2200, not exactly at R + 2000. The island probably measures from the camera in three dimensions: the height makes the planar distance at the edge somewhat smaller, while a camera trailing an outbound aircraft makes it somewhat larger. The lower bound proves that the warnings really last through the ring, and the upper bound leaves 400 m of flight in which one more warning would fail the test.

The same test also checks that MissionOver is still 0, that the log has no line about entering the zone, and that the aircraft is intact. I do not pin the number of warnings, only print it. How often the request is logged is a separate matter, and the position of the last warning already tells whether the player is warned until the edge.

The second test buys the unlock before the first start of a fresh world and begins at R - 500, inside the islands' radius. The flight crosses both the radius and the ring's edge outwards. With no zone there must be no warning at all, and the mission must go on. This is also the counterpart of the locked test: the same helper and nearly the same path give warnings in one and none in the other, so the warnings come from the lock and not from the way the aircraft is placed. The setting is written just before the start, because the zone is probably decided when the world items are initialised for the mission.

Two details remain. StartFreeFlight uses ASSERT macros, which leave only that function, so the helper assumes a successful start just as its other callers do. The header comment describes only inbound flights, so it gains a sentence about the outbound ones. The cost is two more flights of roughly 2400 m and 3100 m, which is acceptable for behaviour that a player meets whenever they obey the warning.

@@ -1,7 +1,8 @@
 // The first aircraft flown in a free flight on the main scene from the main island toward the locked
 // archipelago, its heading and height held through the player's keys: the warning comes 2000 m before the
 // islands' radius and the flight ends inside it; once the unlock is bought, the next start has no zone
-// and the flight goes on over the islands.
+// and the flight goes on over the islands. A flight away from the locked islands is warned up to the edge
+// of that 2000 m ring and goes on; with the unlock bought before the first start it is not warned at all.
 //
 // The mission's preparation does not yet create its objects or prepare the world items: the test places
 // the aircraft as the mission's controllable and calls the world container's mission-start step itself.
@@ -84,8 +85,9 @@
         ASSERT_EQ(archipelago->UnlockId, "LOC-ARCHIPELAGO");
     }
 
-    // A free flight with the aircraft in the air at the start point, heading for the archipelago.
-    void StartFreeFlight() {
+    // A free flight with the aircraft in the air at the start point, heading for the archipelago; or, given
+    // a distance from the islands' centre, that far out on the same line and heading away from them.
+    void StartFreeFlight(float awayFrom = 0) {
         ui->ExecuteStartMission("FREE-FLIGHT", true);
         for (int i = 0;
              i < 300 && !(missions->CrtMission && missions->CrtMission->MissionCode == "FREE-FLIGHT" &&
@@ -100,8 +102,15 @@
         auto* tpl = Resources::Load<GameObject>("Templates/Aircraft/TwinTurboprop");
         ASSERT_NE(tpl, nullptr);
         const Vector3 toIslands = archipelago->Centroid() - container->ConvertToWorldSpace(kStartCont);
+        Vector3 startCont = kStartCont;
         heading = Useful::GetVectorHeading(toIslands);
-        plane = world.Instantiate(*tpl, container->ConvertToWorldSpace(kStartCont),
+        if (awayFrom > 0) {
+            const float along = 1 - awayFrom / Useful::LengthPlanar(toIslands);
+            startCont.x += toIslands.x * along;
+            startCont.z += toIslands.z * along;
+            heading = Mathf::Repeat(heading + 180, 360);
+        }
+        plane = world.Instantiate(*tpl, container->ConvertToWorldSpace(startCont),
                                   Quaternion::Euler(0, heading, 0));
         ap = plane->GetComponent<AircraftPhysics>();
         ASSERT_NE(ap, nullptr);
@@ -123,6 +132,30 @@
         for (size_t i = from; i < log.entries().size(); ++i)
             n += log.entries()[i].text.find("warning 104") != std::string::npos;
         return n;
+    }
+
+    // What a flight away from the islands met; distances are planar, from the islands' centre.
+    struct WayOut {
+        int warnings = 0;
+        float lastWarning = -1;  // where the last one came, -1 none
+        float reached = 0;
+    };
+    // Holds the heading until the aircraft is that far from the islands' centre or the mission is over.
+    WayOut FlyOutTo(float distance, const LogCapture& log) {
+        WayOut out;
+        KeyPilot pilot(input, *ap, heading, kStartCont.y);
+        size_t seen = log.entries().size();
+        for (int frame = 0; frame < 60 / kDt && out.reached < distance && missions->MissionOver == 0;
+             ++frame) {
+            pilot.Think();
+            world.Frame(kDt);
+            out.reached = PlanarDistanceToIslands();
+            const int fresh = Warnings(log, seen);
+            seen = log.entries().size();
+            out.warnings += fresh;
+            if (fresh > 0) out.lastWarning = out.reached;
+        }
+        return out;
     }
 
     World world;
@@ -190,4 +223,34 @@
     EXPECT_FALSE(ap->IsMostlyDestroyed);
 }
 
+TEST_F(ExclusionFlightTest, LeavingTheLockedIslandsTheWarningsStopAtTheRingsEdgeAndTheFlightGoesOn) {
+    const float R = archipelago->ApproxTotalRadius;
+    LogCapture log;
+    StartFreeFlight(R + 200);
+    ASSERT_TRUE(archipelago->HasExclusionZone()) << "locked: its unlock is not bought";
+    EXPECT_NEAR(PlanarDistanceToIslands(), R + 200, 10) << "in the ring, outside the zone";
+    const WayOut out = FlyOutTo(R + 2600, log);
+    std::printf("leaving: %d warnings, the last %.0f m out\n", out.warnings, out.lastWarning);
+    EXPECT_GE(out.reached, R + 2600) << "well clear of the ring";
+    // The camera trails the aircraft, now on the islands' side of it, and its height counts too.
+    EXPECT_GT(out.lastWarning, R + 1700) << "warned through the ring";
+    EXPECT_LT(out.lastWarning, R + 2200) << "no warnings once clear";
+    EXPECT_EQ(missions->MissionOver, 0) << "the flight goes on";
+    EXPECT_FALSE(log.Contains("ENTERED THE EXCLUSION ZONE"));
+    EXPECT_FALSE(ap->IsMostlyDestroyed);
+}
+
+TEST_F(ExclusionFlightTest, BoughtBeforeTheFirstStartAFlightOutOfTheIslandsIsNotWarned) {
+    const float R = archipelago->ApproxTotalRadius;
+    Settings::SetInt("LOC-ARCHIPELAGO", 1);
+    LogCapture log;
+    StartFreeFlight(R - 500);
+    ASSERT_FALSE(archipelago->HasExclusionZone());
+    const WayOut out = FlyOutTo(R + 2600, log);
+    EXPECT_GE(out.reached, R + 2600) << "across the radius and the ring";
+    EXPECT_EQ(out.warnings, 0);
+    EXPECT_EQ(missions->MissionOver, 0) << "the flight goes on";
+    EXPECT_FALSE(ap->IsMostlyDestroyed);
+}
+
 }  // namespace
